Every case of the whole-message tests builds a complete main window and core rig of its own, although what it checks is the error window. With 14 messages by 3 folders, that set-up is repeated 42 times for the parameterised cases alone. Make a run of these tests in one process cheaper by not repeating it for each case. Each case must still get an error window that no other case has used and must start from the start-up's advice. No existing check may be weakened, and tests should show that one case's report cannot influence another's.

The cost here sits in the fixture rather than in the checks. `WholeMessages` holds `CoreRig rig;` by value, and GoogleTest constructs a new fixture object for every test. The comment above the instantiation says that 14 messages by 3 folders give 42 cases, so a full run constructs 42 rigs for the parameterised cases, and one more for each `TEST_F` on the same fixture.

A `CoreRig` is not small. It owns a `MainWindow` with all its buttons, labels, lists and shapes, and also the keyer, the Stop handler, the sending view, the virtual port and the fakes. The reporter under test takes only a few things from it: `rig.errorNote`, `rig.state`, `rig.controls` and `rig.desktop`. The labels and geometries that the parameterised case checks all belong to `errorWindow`, which is a separate widget. So most of what is built for each case is scenery.

The natural fix is to build the rig once per test suite, in `SetUpTestSuite`, and to release it in `TearDownTestSuite`. The instantiated `TEST_P` cases and the plain `TEST_F` cases form two suites in GoogleTest, although they share the fixture class, so each suite gets its own rig. In a single process the 42 parameterised cases then use one rig instead of 42.

I also consider sharing the error window, which would save a little more, and I decide against it. The window remembers whether it has been shown before, through `shownBefore_`, and it grows and moves for long texts. If it were shared, each case would begin from whatever size and position the previous case left, and the first showing of a window would be exercised only once. That would quietly weaken what the cases check, so the error window and its `ErrorReporter` stay new for every case.

Micro-tuning the label checks is the other option, for example measuring fewer strings. Those checks are the point of the test, and they handle four labels with short lists of lines. I expect the gain there to be negligible next to constructing a main window, and touching them risks changing what they verify. I leave them as they are.

Sharing the rig makes state between cases the real question. A report is driven by two lines in the record, `ErrorContext` and `ErrorAdvice`. Today the constructor assigns `rig.state.ErrorAdvice = startupAdvice()` on a rig nobody else has touched, and that is enough. On a rig that has already served other reports, the context should be reset as well, so the new constructor calls `rig.errorNote.clear()` and then `rig.errorNote.setAdvice(startupAdvice())`. `ErrorNote` is described as the only way those lines change, so going through it fits the program.

The reporter's header says that a report takes both lines and clears them, so the reset may look redundant. I do not want to rest on that. A case could stop before its report is made, for instance if something throws, and the next case would then inherit stale lines. Resetting when the reporting objects are constructed makes each case independent of how the last one ended.

To keep this tidy I gather the rig reference, the error window, its controls, the reporter and the `report` function in a small struct, `ReportingWindow`, which works on whatever rig it is given. The fixture derives from it and passes `*sharedRig`. The names `rig`, `errorWindow`, `controls` and `report` therefore remain usable inside the tests exactly as they are used now. The struct also lets one test set up a second window on a second rig, which a fixture that owns everything cannot easily do.

Take an example with values. Suppose the record holds the context `C:\CW\NOTES.TXT` and the advice "Start the program again" when a case ends. Under the present lines the next case has a new rig, so its advice is `startupAdvice()` and the old lines are gone along with the old rig. Under the new lines the next case receives the same rig, but constructing its `ReportingWindow` empties the context and sets the advice to `startupAdvice()`. The report that follows starts from the same two values in both versions.

A few lifetimes need care. The rig contains widgets, so it has to be destroyed while the application object is still alive. `TearDownTestSuite` resets the `unique_ptr` at the end of the suite instead of leaving it to static destruction. The two suite functions are public, because GoogleTest asks for that when a fixture is used with `TEST_P`. In `ReportingWindow` the reference `rig` is declared before the reporter, so it is bound by the time the reporter's initialiser reads it.

The sharing needs tests of its own, otherwise a later change could make the cases depend on their order without anyone noticing. The first one sends two reports that carry their own advice through the shared rig. It then raises a report without advice on that rig and on a freshly built one, each with a new error window. The text and geometry of the four report labels and the size of the window must match between the two. If stale advice leaked through, the advice label would differ.

The second test pins the reset directly. It leaves a context and an advice line in the record with no report to consume them, constructs a `ReportingWindow`, and expects an empty context and `startupAdvice()`. This covers the interrupted case, which the comparison test cannot reach, because its earlier reports are all completed. Both tests use only behaviour that follows from the constructor and from the reporter working from its inputs.

The comparison test and the parameterised case need the same four labels: `Label2`, `Label3`, `Label7` and `Label1`. I put that list in one helper, `reportLabels`, so that the two cannot drift apart. The parameterised case still casts each label to `WrappingLabel`, still asserts that the cast succeeds, and still runs `expectShownWhole` on it, followed by the same check that the window lies within the screen's free area.

There is one limit to be clear about. The saving appears only when several cases run in the same process. If the build registers every case as a separate process, each would still build a rig of its own, and that still has to be checked in the build files. Even then a parameterised case does no more work than it does now. The comparison test does build a second rig, but that is one extra rig against the 41 that the parameterised cases no longer build in a single run.

@@ -5,6 +5,10 @@
  * line fits the label's width, all lines fit its height, no later sibling covers the text and the
  * window lies within the screen's free area. Two further cases check that the layout grows for
  * long text and returns exactly to its design, and that a grown window moves up onto the screen.
+ *
+ * The cases of a suite share one CoreRig: it holds the whole main window, which is slow to build
+ * and is not what they check. Each case has an error window and a reporter of its own. The last
+ * two cases check that nothing of one report reaches the next through the shared rig.
  */
 #include "CoreRig.h"
 #include "errors/Advice.h"
@@ -20,6 +24,9 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -101,9 +108,15 @@
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
-class WholeMessages : public ::testing::TestWithParam<MessageCase> {
-protected:
-    WholeMessages() { rig.state.ErrorAdvice = startupAdvice(); }
+// A new error window and the reporter that fills it, on a rig that may have served other reports.
+struct ReportingWindow {
+    // Puts the record's error lines back as a start-up leaves them, whatever the last report or
+    // an interrupted case left there.
+    explicit ReportingWindow(CoreRig& servedRig) : rig(servedRig)
+    {
+        rig.errorNote.clear();
+        rig.errorNote.setAdvice(startupAdvice());
+    }
 
     // An empty description throws withNumber so the platform's text is shown; QString::arg leaves
     // a text without %1 as it is.
@@ -120,11 +133,34 @@
         QApplication::processEvents();
     }
 
-    CoreRig rig;
+    CoreRig& rig;
     ErrorWindow errorWindow;
     ErrorControls& controls = errorWindow.controls();
     ErrorReporter reporter{rig.errorNote, rig.state, controls, rig.controls, rig.desktop};
 };
+
+// The error window is new for every case, so each starts from the designed layout and a first
+// showing; only the rig behind it is shared.
+class WholeMessages : public ::testing::TestWithParam<MessageCase>, protected ReportingWindow {
+public:
+    // Public because GoogleTest requires it of a fixture used with TEST_P.
+    static void SetUpTestSuite() { sharedRig = std::make_unique<CoreRig>(); }
+    // The rig's widgets must go while the application object still stands, so they are not left
+    // to static destruction.
+    static void TearDownTestSuite() { sharedRig.reset(); }
+
+protected:
+    WholeMessages() : ReportingWindow(*sharedRig) {}
+
+private:
+    static inline std::unique_ptr<CoreRig> sharedRig;
+};
+
+// The labels a report fills: description, number, context and advice.
+std::array<const ColourLabel*, 4> reportLabels(const ErrorControls& controls)
+{
+    return {controls.Label2, controls.Label3, controls.Label7, controls.Label1};
+}
 
 // Each line of the label lies within its width, and the lines' height within its own; no
 // control stacked above it covers that height and the window holds all of it.
@@ -164,7 +200,7 @@
     report(message, folder.path);
 
     // Each of the four report labels must be a WrappingLabel so its shown lines can be read.
-    for (const ColourLabel* shown : {controls.Label2, controls.Label3, controls.Label7, controls.Label1}) {
+    for (const ColourLabel* shown : reportLabels(controls)) {
         const auto* label = qobject_cast<const WrappingLabel*>(shown);
         ASSERT_NE(label, nullptr) << shown->objectName().toStdString();
         expectShownWhole(*label, errorWindow);
@@ -174,7 +210,7 @@
     EXPECT_TRUE(errorWindow.screen()->availableGeometry().contains(errorWindow.frameGeometry()));
 }
 
-// 14 messages by 3 folders give 42 cases.
+// 14 messages by 3 folders give 42 cases, which share one rig when they run in one process.
 INSTANTIATE_TEST_SUITE_P(NamingAFolder, WholeMessages,
                          ::testing::Combine(::testing::ValuesIn(Messages), ::testing::ValuesIn(Folders)), caseName);
 
@@ -218,4 +254,40 @@
     EXPECT_TRUE(free.contains(errorWindow.frameGeometry()));
 }
 
+TEST_F(WholeMessages, AReportOnTheSharedRigShowsWhatItShowsOnAFreshRig)
+{
+    // fileNameNotKept and notSavedAfterStoppedLoading bring advice of their own, which must not
+    // reach a later report.
+    report(Messages[5], Folders[1].path);
+    report(Messages[10], Folders[1].path);
+
+    CoreRig freshRig;
+    ReportingWindow onShared(rig);
+    ReportingWindow onFresh(freshRig);
+    // unknownErrorWithStartupAdvice sets no advice, so advice left in the record would show.
+    onShared.report(Messages[11], Folders[2].path);
+    onFresh.report(Messages[11], Folders[2].path);
+
+    const auto sharedLabels = reportLabels(onShared.controls);
+    const auto freshLabels = reportLabels(onFresh.controls);
+    for (std::size_t i = 0; i < freshLabels.size(); ++i) {
+        const std::string name = freshLabels[i]->objectName().toStdString();
+        EXPECT_EQ(sharedLabels[i]->text(), freshLabels[i]->text()) << name;
+        EXPECT_EQ(sharedLabels[i]->geometry(), freshLabels[i]->geometry()) << name;
+    }
+    EXPECT_EQ(onShared.errorWindow.size(), onFresh.errorWindow.size());
+}
+
+TEST_F(WholeMessages, ErrorLinesLeftWithoutAReportAreResetForTheNextCase)
+{
+    // As a case leaves them when it stops before its report is made.
+    rig.errorNote.setContext(QStringLiteral("C:\\CW\\NOTES.TXT"));
+    rig.errorNote.setAdvice(QStringLiteral("Start the program again"));
+
+    const ReportingWindow next(rig);
+
+    EXPECT_TRUE(next.rig.state.ErrorContext.isEmpty());
+    EXPECT_EQ(next.rig.state.ErrorAdvice, startupAdvice());
+}
+
 } // namespace
